The replay fuzz target promises that a refused .aut file leaves the program as it was, but it only tests this on a program that has just been emptied. A reader that drops held steps, or changes the header or file name before refusing, passes today. Please test the refusal against a program that already holds steps, and check that a refusal gives a reason. A file that is read should add its steps after the held ones, and shortened copies of it should be refused in the same way. The checks already there must stay.

The target flushes the window's program, opens the input and, when Open refuses it, checks that GetItemNo () is 0. The flush means the program is empty before Open runs, so the check can only catch steps that a refused file leaves behind. It cannot catch the opposite fault, where the reader clears or replaces what was held and then gives up. That is the fault that would cost an operator a program, and the comment at the top of the file claims that it is covered.

The contract is wider than the step count. TAutFile::Open promises that program, header and name stay on a refusal and that LastError names the file, and a successful Open appends its steps to those already held. The present lines compare neither header nor name after a refusal. They also open every readable file into an empty program, so they would not notice steps that replace the held ones or come before them.

I want a second reader that holds a known program, and I offer it the same file the window got. A separate TAutFile suits this better than skipping the flush on w.PrgVcl. Without the flush, each input would start from whatever the previous input left, and a saved input would then not reproduce its fault alone. Steps put into the window's program first would also be replayed along with the input's own. With its own object, CheckOffer leaves the window and the replay out of it.

The held program has to come from somewhere. I build it as a file, because the .aut layout is documented and I then need nothing from the step class. An empty TAutFile saves as a 20-byte signature, a 324-byte header block and an int32 count, which is 348 bytes, and kRecordsAt names that position. HeldFile sets the count to 2 and appends one record without items, 10 bytes, and one record with a single item, 14 bytes. The result is 372 bytes. It checks the 348 first, so a changed layout fails there and not as a puzzling refusal later. The file is written once per process.

CheckOffer takes the file and the bytes that the window's program saves after reading it, or an empty string for a refusal. That also makes the two readers agree on whether the file is acceptable. On a refusal it wants 0 from Open, a non-empty LastError, the same FileName and the same SaveBytes (), which covers header and steps together. On success it wants 1, an empty LastError and the held records followed by the file's records. I compare from kRecordsAt onwards there, because the header of a file that was read replaces the held one, and the count naturally differs.

Take an input of ten arbitrary bytes. Today Open gives 0, GetItemNo () is 0 and the target returns, whatever the reader would have done to a held program. With the held program, SaveBytes () must give the same 372 bytes before and after. A reader that cleared its steps first would give 348 bytes and stop the run.

Now take a readable file with one step and no items, which saves as 358 bytes. Today it is only written back, compared and replayed. With the held program, the records after Open must be the 24 held bytes followed by the 10 of the file. The same 358 bytes also give three shortened copies of 344, 179 and 357 bytes. The first ends just before the count, the second inside the header and the third inside the last record, and all of them must be refused.

Those shortened copies matter because random input rarely yields a file that is sound almost to its end, and that is where a reader has done the most work before it finds the fault. I cut the saved bytes, not the raw input, since the input may carry trailing bytes or the older header without a signature. For saved bytes, every shorter prefix lacks something that the header or the count calls for. When the file has no steps, it is 348 bytes long and the one-byte-short copy ends inside the count, so it is refused too.

The round-trip check and the check on the empty program stay, and the new checks on a read file run before surplus steps are detached, so CheckOffer compares the whole program. The cost is a few small files and opens per input, probably little beside rendering the views. The shortened copies use their own scratch extension and are removed after each check, while the held file stays for the life of the process. The opening comment has to state the wider promise.

@@ -1,9 +1,10 @@
 // The main window replaying a part program in demo mode over the shipped
 // sample plate: the input is the .aut file. A refused file leaves the program
-// as it was; one that is read writes back the same; the replay adds no step,
-// keeps the views finite and no larger than the screen or the window, and
-// every text the window holds is UTF-8. Points the program waits for are
-// clicked at the view's middle.
+// as it was, whether it holds steps or none; one that is read writes back the
+// same, puts its steps after the held ones and is refused when cut short. The
+// replay adds no step, keeps the views finite and no larger than the screen or
+// the window, and every text the window holds is UTF-8. Points the program
+// waits for are clicked at the view's middle.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,10 @@
 // At most this many steps of a program are replayed: every one may render
 // the views.
 constexpr int kMaxSteps = 64;
+
+// Where the step records of a written file start: after the signature, the
+// header block and the int32 step count.
+constexpr std::size_t kRecordsAt = TMyFile::kSignatureSize + TMyFile::kHeaderBlockSize + 4;
 
 TDataToolDlg &ReplayWindow() {
   static TDataToolDlg *w = [] {
@@ -34,6 +39,44 @@
   return *w;
 }
 
+// A part-program file of two steps, written once: an empty program's file
+// with its count set to 2 and the two records after it.
+const std::string &HeldFile() {
+  static const std::string path = [] {
+    TAutFile empty;
+    std::string bytes = empty.SaveBytes();
+    FUZZ_CHECK(bytes.size() == kRecordsAt);
+    bytes[kRecordsAt - 4] = 2;
+    // Four int16 words and the int16 item count, then the items.
+    bytes += std::string("\1\0\2\0\3\0\4\0\0\0", 10);
+    bytes += std::string("\5\0\6\0\7\0\10\0\1\0\x11\x22\x33\x44", 14);
+    return FuzzFile(bytes, ".held.aut");
+  }();
+  return path;
+}
+
+// Offers the file to a program that holds two steps. read is the file as
+// written back after reading, empty for one that must be refused.
+void CheckOffer(const std::string &file, const std::string &read) {
+  TAutFile held;
+  FUZZ_CHECK(held.Open(HeldFile().c_str()) == 1);
+  FUZZ_CHECK(held.Program.GetCount() == 2);
+  const std::string before = held.SaveBytes();
+  const std::string name = held.FileName;
+  const int done = held.Open(file.c_str());
+  const std::string after = held.SaveBytes();
+  if (read.empty()) {
+    FUZZ_CHECK(done == 0);
+    FUZZ_CHECK(!held.LastError.empty());
+    FUZZ_CHECK(held.FileName == name);
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(done == 1);
+  FUZZ_CHECK(held.LastError.empty());
+  FUZZ_CHECK(after.substr(kRecordsAt) == before.substr(kRecordsAt) + read.substr(kRecordsAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +86,7 @@
   w.PrgVcl->Flush();
   if (!w.PrgVcl->Open(file.c_str())) {
     FUZZ_CHECK(w.PrgVcl->GetItemNo() == 0);
+    CheckOffer(file, "");
     return 0;
   }
   {
@@ -52,6 +96,13 @@
     FUZZ_CHECK(back.Open(again.c_str()) == 1);
     FUZZ_CHECK(back.SaveBytes() == bytes);
     std::remove(again.c_str());
+    CheckOffer(file, bytes);
+    // Ending before the step count, half way and one byte short.
+    for (const std::size_t n : {kRecordsAt - 4, bytes.size() / 2, bytes.size() - 1}) {
+      const std::string cut = FuzzFile(bytes.substr(0, n), ".cut.aut");
+      CheckOffer(cut, "");
+      std::remove(cut.c_str());
+    }
   }
   while (w.PrgVcl->GetItemNo() > kMaxSteps) w.PrgVcl->Detach(w.PrgVcl->GetItemNo() - 1);
   w.ListBox1->RefreshList();
